Almost all the logger's file tests run with the logging thread writing its own lines. One test uses a writer thread, always with a CPU mask of 1, and it looks for two of its thousand lines, so a line lost in between goes unnoticed. Error routing, level filtering and rotation should give the same files whether the logging thread writes, a writer thread tied to a CPU writes, or a writer thread on any CPU writes. Please check them in all three cases, and check that kept lines are complete and in order, with failures naming the case.

The logger has two ways of getting a line into a file. With `sync` set, the logging thread writes it. Otherwise `trace_init` gives the work to one writer thread, which runs on the CPUs of `cpu_mask`, or on any CPU when the mask is 0. The promises about the files do not mention this choice, so a test of the files should hold for either way.

The fixture makes that hard to express today. `open()` has a `sync` parameter that defaults to true, and it passes a literal 1 to `trace_init` as the CPU mask. The routing test calls `open()` with no arguments and the rotation test calls `open(size, files)`, so both run with the logging thread as the writer. The comment in the asynchronous test says outright that it is the only test with a writer thread. A mask of 0, which has a meaning of its own, cannot be requested through the fixture at all.

The second weakness is in what the asynchronous test looks for. It logs lines 0 to 999 and then searches the trace log for `async line 0` and `async line 999`, each followed by a newline. Suppose line 500 is lost between the queue and the file. Both searches still succeed and the test passes. It would also pass if two lines in the middle changed places or if one were written twice.

The rotation test has a similar blind spot. It checks that the files exist, that they respect the size limit and that `line 099` is in the current file. With about 75 bytes per line, its comment reckons on 6 lines per file and 18 in the three files, which would be lines 082 to 099. If line 090 vanished while a file was being rotated, none of these checks would notice.

I want the same test bodies to run once per writer, so a value-parameterised suite is the natural fit. A small struct, `writer_s`, holds a name, the `sync` flag and the mask. `AgentLogWriterTest` derives from the existing fixture and adds `open_with_writer()`, which forwards to `open()` with the values of the current writer. The paths, the closing and the tear-down come from the base fixture and are not repeated.

A loop over the three writers inside each test would also work, but it suits this fixture badly. The paths belong to one temporary directory per test, so the second round would append to or rotate the files of the first, and the counts would mix. With parameters, each run gets a fresh fixture and therefore a fresh directory. A failing run also carries the writer in its name, for example `AsyncOnAnyCpu`, so it is clear which case broke.

`open()` itself needs one more parameter, `cpu_mask`, which I put last with a default of 1. Existing calls such as `open()` and `open(size, files)` then mean exactly what they mean now. The comment above it speaks of the CPU mask of 1, which stops being accurate once the mask can vary, so it should say only that the mask matters when `sync` is false.

The three writers are `Sync`, `AsyncOnCpu0` with mask 1 and `AsyncOnAnyCpu` with mask 0. I leave out masks that name higher CPUs, because a small build machine may not have those CPUs and the test would then depend on the hardware. Mask 1 is what the fixture already passes, so it asks nothing new of the machine.

For completeness and order I want one helper, `holds_in_order()`, used by both the rotation test and the test of pending lines. It searches for each message followed by a newline, starting where the previous match ended. It returns a `testing::AssertionResult`, so a failure names the first message that is missing or out of place, which is more useful than a bare false when a thousand lines are involved. Order alone does not rule out duplicates, so the pending-lines test also counts the lines with `sdk::test::occurrences`.

The values show the difference. With lines 0 to 999 logged and line 500 lost, the present test finds 0 and 999 and passes. In the new one, `holds_in_order()` matches up to `pending line 499`, finds no `pending line 500` and fails with that text. With every line present, it reaches 999 and the count is 1000. The trailing newline also matters for short numbers: `pending line 1` followed by a newline cannot match inside `pending line 11`.

For rotation, the number of kept lines depends on the length of the line prefix, so I do not want to fix it at 18. The test joins the files from the oldest to the current one, counts the kept lines and expects exactly the last that many. With 18 lines it expects 082 to 099. If line 090 were lost, the count would be 17, the expected range would start at 083, and the search would stop at 090. A duplicated line would raise the count to 19 and ask for 081, which is not there. The start of the range is 100 minus the count, so I assert first that the count is at most 100, because the subtraction is unsigned.

Level filtering gets a case of its own that opens the logger at `TRACE_LEVEL_WARN` and never changes the level. An error and a warning must reach the trace log, an informational and a debug line must not, and the error log must hold just the error. I deliberately do not run a test that changes the level between lines with a writer thread. A line could still be queued when the level changes, and whether it is then filtered by the old or the new level depends on where the logger applies the level, which would have to be checked first.

The 1000 pending lines fit in the queue of 8192 that the present comment mentions, and the 100 lines of the rotation test fit easily as well. A full queue therefore plays no part in either result. Both tests close the logger before they read, because closing is what writes the pending lines. That makes the checks independent of how fast the writer thread runs, and no test needs to sleep or poll.

Two smaller things follow. The pending-lines test now covers the synchronous writer too, so it loses "Async" from its name, and its message text changes to match. I also add a `PrintTo()` for `writer_s`, because otherwise the framework would print the struct as raw bytes, including a pointer that may differ from run to run. The file needs `<vector>` for the lists of expected messages, and everything else comes from headers it already includes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "callrecord/callrecord.hpp"
 #include "sdk/test/support.hpp"
@@ -33,11 +34,12 @@
     }
 
     // The default size is 20 MiB, far more than these tests write, so files rotate only where a
-    // test asks for a small size. The CPU mask of 1 matters only when sync is false.
+    // test asks for a small size. The CPU mask matters only when sync is false.
     utils::log *open(size_t file_size = 20971520, size_t files = 4,
-                     trace_level_e level = TRACE_LEVEL_DEBUG, bool sync = true)
-    {
-        log_ = utils::trace_init("agent", 1, sync, err_.c_str(),
+                     trace_level_e level = TRACE_LEVEL_DEBUG, bool sync = true,
+                     uint64_t cpu_mask = 1)
+    {
+        log_ = utils::trace_init("agent", cpu_mask, sync, err_.c_str(),
                                  trace_.c_str(), file_size, files, level);
         return log_;
     }
@@ -59,9 +61,54 @@
     utils::log *log_ = nullptr;
 };
 
-TEST_F(AgentLogTest, ErrorsGoToBothLogsOtherLinesToTheTraceLogOnly)
-{
-    ASSERT_NE(open(), nullptr);
+// Who writes the lines: the logging thread itself when sync is set, otherwise a writer thread on
+// the CPUs of cpu_mask (any CPU for 0).
+struct writer_s {
+    const char *name;
+    bool sync;
+    uint64_t cpu_mask;
+};
+
+// Shows a writer by its name in test listings and failures, instead of as raw bytes.
+void PrintTo(const writer_s &writer, std::ostream *os) { *os << writer.name; }
+
+// For the tests whose outcome must be the same whoever writes the lines. Each of them runs once
+// for every writer, with a directory of its own each time.
+class AgentLogWriterTest : public AgentLogTest, public ::testing::WithParamInterface<writer_s> {
+protected:
+    // Like open(), with the writer that the test runs for.
+    utils::log *open_with_writer(size_t file_size = 20971520, size_t files = 4,
+                                 trace_level_e level = TRACE_LEVEL_DEBUG)
+    {
+        return open(file_size, files, level, GetParam().sync, GetParam().cpu_mask);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, AgentLogWriterTest,
+                         ::testing::Values(writer_s{"Sync", true, 1},
+                                           writer_s{"AsyncOnCpu0", false, 1},
+                                           writer_s{"AsyncOnAnyCpu", false, 0}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// Whether text holds all the messages in the given order, each one at the end of a line. Other
+// lines may stand between them.
+::testing::AssertionResult holds_in_order(const std::string &text,
+                                          const std::vector<std::string> &messages)
+{
+    size_t at = 0;
+    for (const std::string &message : messages) {
+        at = text.find(message + "\n", at);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing or out of order: " << message;
+        }
+        at += message.size() + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(AgentLogWriterTest, ErrorsGoToBothLogsOtherLinesToTheTraceLogOnly)
+{
+    ASSERT_NE(open_with_writer(), nullptr);
     auto l = log_->logger();
     l->error("port 3 down");
     l->warn("link flap on port 1");
@@ -93,6 +140,26 @@
     // One search covers both lines that must be missing, since each starts with this word.
     EXPECT_EQ(trace.find("dropped"), std::string::npos);
     EXPECT_NE(trace.find("kept at verbose"), std::string::npos);
+}
+
+// The level stays as it was opened, so the outcome does not depend on when a writer thread gets to
+// a line.
+TEST_P(AgentLogWriterTest, LinesAboveTheLevelItOpensWithAreDropped)
+{
+    ASSERT_NE(open_with_writer(20971520, 4, TRACE_LEVEL_WARN), nullptr);
+    EXPECT_EQ(log_->trace_level(), TRACE_LEVEL_WARN);
+    log_->logger()->error("kept error");
+    log_->logger()->warn("kept warning");
+    log_->logger()->info("dropped info");
+    log_->logger()->debug("dropped debug");
+    close();
+    const std::string trace = sdk::test::file_contents(trace_);
+    const std::string err = sdk::test::file_contents(err_);
+    EXPECT_TRUE(holds_in_order(trace, {"kept error", "kept warning"}));
+    EXPECT_EQ(trace.find("dropped"), std::string::npos);
+    EXPECT_TRUE(holds_in_order(err, {"kept error"}));
+    EXPECT_EQ(err.find("kept warning"), std::string::npos);
+    EXPECT_EQ(err.find("dropped"), std::string::npos);
 }
 
 TEST_F(AgentLogTest, TraceLevelsMapToSpdlogLevels)
@@ -115,12 +182,12 @@
 
 // Both logs keep the file and at most `files` older ones, none larger
 // than the file size.
-TEST_F(AgentLogTest, BothLogsRotate)
+TEST_P(AgentLogWriterTest, BothLogsRotate)
 {
     // A formatted line takes about 75 bytes, so a file holds 6 of them and the three files 18. The
     // 100 lines therefore rotate many times and push old files out.
     constexpr size_t size = 512, files = 2;
-    ASSERT_NE(open(size, files), nullptr);
+    ASSERT_NE(open_with_writer(size, files), nullptr);
     for (int i = 0; i < 100; i++) {
         // Logged as errors so that both logs receive every line and rotate alike.
         log_->logger()->error("line {:03d} of the rotation test", i);
@@ -140,22 +207,40 @@
         EXPECT_LE(fs::file_size(base), size);
         // The newest line is in the current file.
         EXPECT_NE(sdk::test::file_contents(base).find("line 099"), std::string::npos);
-    }
-}
-
-TEST_F(AgentLogTest, AsyncLinesAreWrittenByTheTimeItIsDestroyed)
-{
-    // The only test with a writer thread. Its 1000 lines fit in the queue of 8192, so the logging
-    // loop never has to wait for room.
-    ASSERT_NE(open(20971520, 4, TRACE_LEVEL_DEBUG, false), nullptr);
+        // Read from the oldest file to the current one, the kept lines are the last ones logged,
+        // in order and without a gap.
+        std::string kept;
+        for (size_t n = files; n >= 1; n--) {
+            kept += sdk::test::file_contents(base.substr(0, base.size() - 4) + "." +
+                                             std::to_string(n) + ".log");
+        }
+        kept += sdk::test::file_contents(base);
+        const size_t count = sdk::test::occurrences(kept, " of the rotation test\n");
+        ASSERT_LE(count, 100u) << base;
+        std::vector<std::string> last;
+        for (size_t i = 100 - count; i < 100; i++) {
+            last.push_back((i < 10 ? "line 00" : "line 0") + std::to_string(i) +
+                           " of the rotation test");
+        }
+        EXPECT_TRUE(holds_in_order(kept, last)) << base;
+    }
+}
+
+TEST_P(AgentLogWriterTest, LinesAreWrittenByTheTimeItIsDestroyed)
+{
+    // The 1000 lines fit in a writer thread's queue of 8192, so the logging loop never has to wait
+    // for room.
+    ASSERT_NE(open_with_writer(), nullptr);
+    std::vector<std::string> messages;
     for (int i = 0; i < 1000; i++) {
-        log_->logger()->info("async line {}", i);
-    }
-    close();
-    const std::string trace = sdk::test::file_contents(trace_);
-    // The newline in the search shows that the line was written to its end.
-    EXPECT_NE(trace.find("async line 0\n"), std::string::npos);
-    EXPECT_NE(trace.find("async line 999\n"), std::string::npos);
+        messages.push_back("pending line " + std::to_string(i));
+        log_->logger()->info("pending line {}", i);
+    }
+    close();
+    const std::string trace = sdk::test::file_contents(trace_);
+    // Every line is there to its end, and the count shows that none was written twice.
+    EXPECT_TRUE(holds_in_order(trace, messages));
+    EXPECT_EQ(sdk::test::occurrences(trace, "pending line "), messages.size());
 }
 
 TEST_F(AgentLogTest, RefusesWhatItCannotLogTo)
